A OneShotTimer created with a delay above 4294967295 milliseconds, roughly 49.7 days, fires far too early. A 60-day delay runs its task after about ten days, and a delay just over the limit runs it almost at once. Nothing signals this to the caller, although the constructor accepts any std::chrono::milliseconds value. Such a timer should stay pending for the whole requested delay, then run its task once, and it should still be possible to cancel or destroy it at any point before that. Shorter, zero and negative delays should behave as they do today.

The OneShotTimer constructor passes its delay to g_timeout_add_full as static_cast<guint>(delay.count() < 0 ? 0 : delay.count()). The count of std::chrono::milliseconds is a 64-bit signed number, while guint has 32 bits on the platforms that GLib runs on. The cast handles negative values but not large ones, so anything above 4294967295 is silently reduced modulo 4294967296. The resulting source is valid and simply has the wrong interval, which means the task runs early and the timer then looks as if it had completed normally.

A delay of 60 days shows the effect. It is 5184000000 ms, which the cast turns into 889032704 ms, a little over ten days. A delay of 4294967306 ms is worse, because it becomes 10 ms. This matters most to code that turns a date into a delay. The push plugin keeps a collection of these timers and erases those that are no longer pending, so a reminder set months ahead would probably be shown early and then forgotten, unless the plugin limits the delay itself, which I still have to check.

Clamping the delay to G_MAXUINT would be the smallest change, but it only moves the error: the 60-day timer would fire after 49.7 days instead of ten. Since one GLib timeout source cannot hold the delay, I split the delay over consecutive sources. State gets a remaining field for the milliseconds that the current source does not cover, and State::arm starts a source for at most kMaxSourceWait and subtracts that part. When a source fires with time left, the callback arms the next one instead of running the task.

I considered storing an absolute deadline from g_get_monotonic_time() instead. That clock is in microseconds, so converting a very large millisecond count would overflow the same kind of signed 64-bit value and would need its own limit. Counting down milliseconds needs no multiplication and cannot overflow, because each step subtracts a part that is no larger than what remains. The price is that the next source starts counting only when the previous callback runs, so a busy main loop adds its lateness once per handover. With a handover every 49.7 days at most, I accept that.

With the new code the 60-day timer first gets a source of 4294967295 ms and keeps 889032705 ms in remaining. The second source covers those and leaves 0, so the task runs when that source fires. For 4294967306 ms, the first source again takes 4294967295 ms and 11 ms are left for the second. A delay of exactly 4294967295 ms needs one source and leaves nothing, so it behaves as before, like every shorter delay. Negative delays are still raised to 0 before the first source is created.

The handover must not disturb pending() or cancellation. The callback sets state->source to 0 and then calls arm, which stores the new source id before the callback returns G_SOURCE_REMOVE for the old source. No user code runs between those two steps, so nobody can observe the timer as not pending. I expect cancel() to work from state_->source, and that field holds the id of the live source after each handover.

Ownership also stays as it is. Each source gets its own heap-allocated weak_ptr, which its destroy callback deletes, so a handover neither shares nor leaks one. The callback's locked state keeps the object alive only while arm runs, and the new source again holds only a weak reference. Moving a timer is harmless too, since the sources refer to the shared State and not to the OneShotTimer object.

A test can construct a timer with 4294967306 ms, spin the main loop for perhaps 100 ms, and require that the task has not run and that pending() is still true. The present code fails that, because its source fires after 10 ms. The test should then cancel the timer and check that pending() becomes false. The handover itself cannot be reached in real time without waiting 49.7 days, so that branch has to rest on review, and I keep it to a few lines for that reason.

@@ -27,6 +27,10 @@
 }
 
 void deleteTask(gpointer data) { delete static_cast<Task*>(data); }
+
+// The longest wait of one timeout source, in milliseconds: GLib takes the interval as a guint.
+// That is about 49.7 days; OneShotTimer chains sources for a longer delay.
+constexpr gint64 kMaxSourceWait = G_MAXUINT;
 
 // The end of the current expectWakeupSoon window, in g_get_monotonic_time().
 std::atomic<gint64> gWakeupExpectedUntil{0};
@@ -96,16 +100,23 @@
 
 struct OneShotTimer::State {
   guint source = 0;
+  // The milliseconds of the delay that the current source does not cover.
+  gint64 remaining = 0;
   Task task;
+
+  static void arm(const std::shared_ptr<State>& state);
 };
 
-OneShotTimer::OneShotTimer(std::chrono::milliseconds delay, Task task) : state_(std::make_shared<State>()) {
-  state_->task = std::move(task);
+// Starts a source for as much of the remaining delay as one source can hold. When it fires, it
+// arms the next one, or runs the task if nothing remains.
+void OneShotTimer::State::arm(const std::shared_ptr<State>& state) {
+  const gint64 wait = std::min(state->remaining, kMaxSourceWait);
+  state->remaining -= wait;
   // The source holds only a weak reference, so the timer object alone keeps the state alive. The
   // destroy callback frees this pointer whether the source fires or is removed.
-  auto* weak = new std::weak_ptr<State>(state_);
-  state_->source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count() < 0 ? 0 : delay.count()),
+  auto* weak = new std::weak_ptr<State>(state);
+  state->source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(wait),
       [](gpointer data) -> gboolean {
         auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
         if (state) {
@@ -113,12 +124,24 @@
           // from there does not remove the source that GLib is dispatching. The local `state` and
           // the moved-out task stay valid even if the task destroys its own timer.
           state->source = 0;
+          if (state->remaining > 0) {
+            // Only a part of a long delay has passed. The new source replaces this one, so the
+            // timer is pending again before any other code can look at it.
+            arm(state);
+            return G_SOURCE_REMOVE;
+          }
           Task task = std::move(state->task);
           if (task) task();
         }
         return G_SOURCE_REMOVE;
       },
       weak, [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+}
+
+OneShotTimer::OneShotTimer(std::chrono::milliseconds delay, Task task) : state_(std::make_shared<State>()) {
+  state_->task = std::move(task);
+  state_->remaining = std::max<gint64>(0, delay.count());
+  State::arm(state_);
 }
 
 OneShotTimer::~OneShotTimer() { cancel(); }
